The card number form checks don't cover a bare number returned from a function that returns a card, or a card used directly as an array index. Pin both as forms that must not compile, each with its accepted counterpart, so a loosened CardNumber is caught.

CardNumber is meant to accept no bare integer and to convert to none. The forms here pin that one syntax at a time: FORM_assignment plants `kToll = 1091`, and FORM_integer_braces plants `u16{n}`. Two ordinary ways of writing the same mistakes have no form of their own. One is a function with return type CardNumber that returns a literal. The other is a table lookup that puts the card straight between the brackets, which is a likely slip because card_number_value exists partly to index tables keyed by card number.

Both are rejected by the type as it stands. `return 1091;` needs an implicit conversion from int, but the u16 constructor is explicit. `copies[n]` needs an integer index. The one conversion CardNumber offers is to CaseLabel, a scoped enumeration, which does not convert to an integer by itself. If someone dropped `explicit` or turned CaseLabel into an unscoped enum, these forms would start compiling with PLANTED and expose the change.

I give each its own FORM_ block instead of adding a second planted line to FORM_assignment or FORM_integer_braces. In a shared block, the error from the old line would hide the fact that the new line had begun to compile. The subscript form takes `const int* copies`, so it needs no table definition and the index is the only thing that can fail. The error must fall on the line marked planted, so each planted expression stays on one line.

With FORM_return and PLANTED, the body is `return 1091;` and must fail. Without PLANTED it returns card::kSpellFromFoeGrave and compiles. With FORM_subscript, `copies[n]` must fail, while `copies[card_number_value(n)]` compiles and, for card number 2, reads `copies[2]`. At present, defining either name selects no form. It still has to be checked whether the script that compiles the forms finds their names by itself or keeps a list; in the latter case, return and subscript must be entered there before they are exercised.

@@ -118,6 +118,16 @@
 #endif
 #endif
 
+#if defined(FORM_return)
+CardNumber toll() {
+#if defined(PLANTED)
+  return 1091;  // planted
+#else
+  return card::kSpellFromFoeGrave;
+#endif
+}
+#endif
+
 #if defined(FORM_assignment)
 #if defined(PLANTED)
 const CardNumber kToll = 1091;  // planted
@@ -184,6 +194,16 @@
 }
 #endif
 
+#if defined(FORM_subscript)
+int copies_of(const int* copies, CardNumber n) {
+#if defined(PLANTED)
+  return copies[n];  // planted
+#else
+  return copies[card_number_value(n)];
+#endif
+}
+#endif
+
 #if defined(FORM_integer_braces)
 int number_of(CardNumber n) {
 #if defined(PLANTED)
